The relay's access rules are copied by hand into several handlers. ChannelBind, CreatePermission and Send each decode and judge a peer address separately. Refresh, CreatePermission and ChannelBind repeat the check that the allocation exists and belongs to the user. The address family test, the expiry tests on relayed packets and the steps that end an allocation are repeated too. A rule changed in one copy can silently drift from the others. Please state each of these rules once and have the handlers share it. Clients must see the same replies, error codes, order of checks and silent drops as today.

I start with the peer rule, because its copies are the longest. peer_of() decodes the XOR-PEER-ADDRESS, reduces it with plain(), compares its family with relay_ip, and asks peer_allowed(). on_create_permission() does the same four steps in its own loop, and on_send() does them a third time with co_return in place of an error. The three copies agree today, but only as long as they are kept in step by hand.

The consequence of drift would be unpleasant to track down. If one copy lost its plain() call, a peer in mapped form would be judged as IPv6 in that handler and as IPv4 in the others. A client could then hold a permission for a peer and still have its Send indications dropped without a reply. Nothing in the present structure prevents that, so I want one function to own the decision.

The obvious candidate is peer_of(), but it cannot serve the other two callers as it stands. It uses m.find(), which yields only the first matching attribute, while CreatePermission may name several peers. It also builds a finished error response, and a Send indication has no response at all. So the shared part has to take one attribute and return either the endpoint or the reason for refusing it.

I therefore settle on a small Refusal struct holding the code and the reason text, and on admit_peer(), which returns std::expected<stun::Endpoint, Refusal>. std::expected is already how this code reports failures that carry a value. peer_of() and on_create_permission() pass the code and reason to error(), and on_send() just leaves. The order inside admit_peer() has to be decoding, then family, then peer_allowed(), because that order decides which code a client gets when a peer breaks two rules.

Take an IPv4 relay_ip and a CreatePermission that names the IPv6 loopback address. The present loop finds that is_v4() differs and answers 443 before peer_allowed() is asked. With admit_peer() the family comparison also comes first, so the answer is still 443. If the peer is the IPv4 loopback address, the families agree, peer_allowed() refuses it, and both forms answer 403. In a Send indication either address leads to a silent drop, before and after.

CreatePermission has one more property I must keep. It collects the addresses in peers and installs permissions only after the whole list has passed. If the second of two peers is refused, the first must not gain a permission. The loop keeps that shape: it returns on the first refusal and otherwise pushes peer->address(), so only the judgement of a single attribute moves out.

The second rule is ownership. Refresh, CreatePermission and ChannelBind each answer 437 when allocation_of() gives nothing and 441 when the username differs from the one that created the allocation. I put both tests into owner_refusal(), which returns an optional Refusal. The null test must stay first, since the username is read through the pointer. Each handler still calls allocation_of() itself, because it needs the allocation afterwards.

These helpers would read naturally as private members of TurnServer, but that means declaring them in the header, and none of them needs the server's state. Allocation is a private nested struct there, so a free function outside the class cannot name it. A function template can still deduce the type from its argument, and the members it touches are public in the struct. That keeps the whole change inside the implementation, at the price of a template parameter that only ever stands for one type.

The family test needs more care, because its two users answer differently: Allocate gives 440 and Refresh gives 443. The shared piece should therefore return only yes or no, and each handler should keep its own code. Today family_of() encodes its result as 0, 1, 2 or -1, and both callers unpack that with the same dense condition. family_served() takes relay_ip and says directly whether the request can be served.

A concrete case shows that the two agree. Suppose a request carries a four-byte REQUESTED-ADDRESS-FAMILY whose first byte is 3. Today family_of() returns -1, and the condition is true in both handlers, so Allocate answers 440 and Refresh 443. In family_served() the size test passes, but 3 equals neither 1 nor 2, so it returns false and the same two codes follow. A missing attribute returns true, as 0 passes today.

Allocate also refuses a family together with a RESERVATION-TOKEN, and it does so before judging the family. The present test is family != 0, which holds for a malformed attribute as well, because that gives -1. Asking whether the attribute is present means exactly the same thing. A malformed family alongside a token thus still gets 400 and not 440.

Next come the expiry tests on the data path. on_send() and relay_loop() both look up a permission and compare its time, while on_channel_data() and relay_loop() do the same for a channel. permitted() and live_channel() take over those lookups. The boundary must not move: with a permission that expires at second 300 and a packet handled at exactly second 300, now >= perm->second is true and the packet is dropped. In permitted() the test now < perm->second is false at 300, so it is dropped as well. relay_loop() also stops using operator[] on channels, which would insert an entry if the two maps ever disagreed.

The last repeated rule is how an allocation ends. run(), expire() and remove_allocation() each set closed and then close the relay socket, ignoring the error. The order matters, because relay_loop() is meant to find the flag set when its receive fails. end_allocation() holds that pair and the explanation. Erasing from the map stays with the callers, because each does it differently: run() clears everything, expire() continues from the iterator that erase() returns, and remove_allocation() erases the entry it found.

Since nothing should change for a client, the tests should pin down the outcomes that the separate copies shared. For each kind of refused peer, ChannelBind and CreatePermission should give the same code, and a Send to that peer should deliver nothing. A CreatePermission with one good and one refused peer should leave the good one without a permission. An unsupported family should give 440 in Allocate and 443 in Refresh. Permissions and channels should be tried exactly at their expiry time, using advance_clock_for_testing() where its whole seconds are precise enough.

@@ -108,6 +108,72 @@
     return ep;
 }
 
+// Why a message is turned down, as the code and reason of an error response. A Send indication
+// has no response, so on_send() only drops its data.
+struct Refusal {
+    int code;
+    std::string_view reason;
+};
+
+// The peer that one XOR-PEER-ADDRESS names, or why the relay does not serve it. ChannelBind,
+// CreatePermission and Send all ask here, so they accept the same peers.
+std::expected<stun::Endpoint, Refusal> admit_peer(const stun::Attribute& at,
+                                                  const stun::TxId& txid,
+                                                  const asio::ip::address& relay_ip) {
+    auto peer = stun::decode_xor_address(at.value, txid);
+    if (!peer) return std::unexpected(Refusal{400, "Bad Request"});
+    // Reduced before the family and address rules, so that a mapped IPv4 peer is judged and stored
+    // as IPv4.
+    auto ep = plain(*peer);
+    if (ep.address().is_v4() != relay_ip.is_v4()) {
+        return std::unexpected(Refusal{443, "Peer Address Family Mismatch"});
+    }
+    if (!peer_allowed(ep.address())) return std::unexpected(Refusal{403, "Forbidden"});
+    return ep;
+}
+
+// The helpers below are templates because the allocation type is private to TurnServer: they
+// deduce it instead of naming it.
+
+// Why `username` may not change the allocation, or nothing when it may. Only the user who created
+// an allocation may change it, even when another valid user sends from the same address. A null
+// `a` means that the client has no allocation.
+template <class Allocation>
+std::optional<Refusal> owner_refusal(const std::shared_ptr<Allocation>& a,
+                                     std::string_view username) {
+    if (!a) return Refusal{437, "Allocation Mismatch"};
+    if (a->username != username) return Refusal{441, "Wrong Credentials"};
+    return std::nullopt;
+}
+
+// Whether the allocation may exchange packets with `ip` at `now`. The time is compared here
+// because an expired permission stays in the map until the next sweep.
+template <class Allocation>
+bool permitted(const Allocation& a, const asio::ip::address& ip,
+               std::chrono::steady_clock::time_point now) {
+    auto perm = a.permissions.find(ip);
+    return perm != a.permissions.end() && now < perm->second;
+}
+
+// The binding of `channel`, or null when there is none or it has expired at `now`. The pointer is
+// valid only until the allocation's channels change.
+template <class Allocation>
+const auto* live_channel(const Allocation& a, std::uint16_t channel,
+                         std::chrono::steady_clock::time_point now) {
+    auto c = a.channels.find(channel);
+    return c != a.channels.end() && now < c->second.expires ? &c->second : nullptr;
+}
+
+// Ends the allocation for relay_loop(), which holds its own reference and leaves once the close
+// ends its receive. The flag comes before the close, so the loop finds it set by then. Taking the
+// allocation out of the map is left to the caller.
+template <class Allocation>
+void end_allocation(Allocation& a) {
+    a.closed = true;
+    boost::system::error_code ignored;
+    a.relay.close(ignored);
+}
+
 std::vector<std::uint8_t> channel_data(std::uint16_t channel, std::span<const std::uint8_t> data,
                                        bool pad) {
     std::vector<std::uint8_t> out;
@@ -382,12 +448,9 @@
     // and leave.
     closing_ = true;
     for (auto& [client, a] : allocations_) {
-        // The flag comes before the close, so relay_loop() finds it set when its receive fails.
         // Each loop holds its own reference, so clearing the map does not free an allocation still
         // in use.
-        a->closed = true;
-        boost::system::error_code ignored;
-        a->relay.close(ignored);
+        end_allocation(*a);
     }
     allocations_.clear();
     sweep_timer_->cancel();
@@ -464,11 +527,7 @@
     for (auto it = allocations_.begin(); it != allocations_.end();) {
         auto& a = *it->second;
         if (now >= a.expires) {
-            // Marks the end for relay_loop(), which holds its own reference and leaves once the
-            // close below ends its receive.
-            a.closed = true;
-            boost::system::error_code ignored;
-            a.relay.close(ignored);
+            end_allocation(a);
             it = allocations_.erase(it);
             allocations_changed();
             continue;
@@ -503,9 +562,7 @@
 void TurnServer::remove_allocation(const stun::Endpoint& client) {
     auto it = allocations_.find(client);
     if (it == allocations_.end()) return;
-    it->second->closed = true;
-    boost::system::error_code ignored;
-    it->second->relay.close(ignored);
+    end_allocation(*it->second);
     allocations_.erase(it);
     allocations_changed();
 }
@@ -734,16 +791,9 @@
                                                                     const stun::Key* key) {
     const auto* p = m.find(attr::kXorPeerAddress);
     if (!p) return error(m, 400, "Bad Request", key);
-    auto peer = stun::decode_xor_address(p->value, m.txid);
-    if (!peer) return error(m, 400, "Bad Request", key);
-    // Reduced before the family and address rules, so that a mapped IPv4 peer is judged and stored
-    // as IPv4.
-    auto ep = plain(*peer);
-    if (ep.address().is_v4() != cfg_.relay_ip.is_v4()) {
-        return error(m, 443, "Peer Address Family Mismatch", key);
-    }
-    if (!peer_allowed(ep.address())) return error(m, 403, "Forbidden", key);
-    return ep;
+    auto peer = admit_peer(*p, m.txid, cfg_.relay_ip);
+    if (!peer) return error(m, peer.error().code, peer.error().reason, key);
+    return *peer;
 }
 
 namespace {
@@ -760,13 +810,14 @@
     return std::clamp(asked, kDefaultLifetime, kMaxLifetime);
 }
 
-// The address family a request names (1 IPv4, 2 IPv6), or 0 when it names none, -1 when the
-// attribute is malformed or names another family.
-int family_of(const stun::Message& m) {
+// Whether the relay serves the address family a request names (1 IPv4, 2 IPv6). An allocation has
+// only the family of relay_ip: with an IPv4 relay_ip, family 1 passes and family 2 is refused. A
+// request that names no family passes, a malformed attribute does not. The callers answer a
+// refusal with different codes, so this gives no Refusal.
+bool family_served(const stun::Message& m, const asio::ip::address& relay_ip) {
     const auto* f = m.find(attr::kRequestedAddressFamily);
-    if (!f) return 0;
-    if (f->value.size() != 4 || (f->value[0] != 1 && f->value[0] != 2)) return -1;
-    return f->value[0];
+    if (!f) return true;
+    return f->value.size() == 4 && f->value[0] == (relay_ip.is_v4() ? 1 : 2);
 }
 
 }  // namespace
@@ -784,13 +835,10 @@
         return error(m, 442, "Unsupported Transport Protocol", &auth.key);
     }
     const auto* even_port = m.find(attr::kEvenPort);
-    int family = family_of(m);
-    if (family != 0 && m.find(attr::kReservationToken)) {
+    if (m.find(attr::kRequestedAddressFamily) && m.find(attr::kReservationToken)) {
         return error(m, 400, "Bad Request", &auth.key);
     }
-    // An allocation serves only the family of relay_ip: with an IPv4 relay_ip, family 1 passes and
-    // family 2 is refused.
-    if (family == -1 || (family != 0 && (family == 1) != cfg_.relay_ip.is_v4())) {
+    if (!family_served(m, cfg_.relay_ip)) {
         return error(m, 440, "Address Family not Supported", &auth.key);
     }
     const auto* token = m.find(attr::kReservationToken);
@@ -867,12 +915,10 @@
 TurnServer::Reply TurnServer::on_refresh(const stun::Message& m, const stun::Endpoint& from,
                                          const Auth& auth) {
     auto a = allocation_of(from);
-    if (!a) return error(m, 437, "Allocation Mismatch", &auth.key);
-    // Only the user who created the allocation may change it, even when another valid user sends
-    // from the same address.
-    if (a->username != auth.username) return error(m, 441, "Wrong Credentials", &auth.key);
-    int family = family_of(m);
-    if (family == -1 || (family != 0 && (family == 1) != cfg_.relay_ip.is_v4())) {
+    if (auto no = owner_refusal(a, auth.username)) {
+        return error(m, no->code, no->reason, &auth.key);
+    }
+    if (!family_served(m, cfg_.relay_ip)) {
         return error(m, 443, "Peer Address Family Mismatch", &auth.key);
     }
     auto lifetime = lifetime_of(m);
@@ -891,22 +937,18 @@
 TurnServer::Reply TurnServer::on_create_permission(const stun::Message& m,
                                                    const stun::Endpoint& from, const Auth& auth) {
     auto a = allocation_of(from);
-    if (!a) return error(m, 437, "Allocation Mismatch", &auth.key);
-    if (a->username != auth.username) return error(m, 441, "Wrong Credentials", &auth.key);
+    if (auto no = owner_refusal(a, auth.username)) {
+        return error(m, no->code, no->reason, &auth.key);
+    }
     // Every XOR-PEER-ADDRESS is checked before any permission is installed.
     std::vector<asio::ip::address> peers;
     // Walks the list itself because find() returns only the first match and a request may name
     // several peers.
     for (const auto& at : m.attrs) {
         if (at.type != attr::kXorPeerAddress) continue;
-        auto peer = stun::decode_xor_address(at.value, m.txid);
-        if (!peer) return error(m, 400, "Bad Request", &auth.key);
-        auto ip = plain(*peer).address();
-        if (ip.is_v4() != cfg_.relay_ip.is_v4()) {
-            return error(m, 443, "Peer Address Family Mismatch", &auth.key);
-        }
-        if (!peer_allowed(ip)) return error(m, 403, "Forbidden", &auth.key);
-        peers.push_back(ip);
+        auto peer = admit_peer(at, m.txid, cfg_.relay_ip);
+        if (!peer) return error(m, peer.error().code, peer.error().reason, &auth.key);
+        peers.push_back(peer->address());
     }
     if (peers.empty()) return error(m, 400, "Bad Request", &auth.key);
     auto until = mono_now() + kPermissionLifetime;
@@ -920,8 +962,9 @@
 TurnServer::Reply TurnServer::on_channel_bind(const stun::Message& m, const stun::Endpoint& from,
                                               const Auth& auth) {
     auto a = allocation_of(from);
-    if (!a) return error(m, 437, "Allocation Mismatch", &auth.key);
-    if (a->username != auth.username) return error(m, 441, "Wrong Credentials", &auth.key);
+    if (auto no = owner_refusal(a, auth.username)) {
+        return error(m, no->code, no->reason, &auth.key);
+    }
     const auto* number = m.find(attr::kChannelNumber);
     // The number takes the first two of the four bytes; the other two are not looked at.
     if (!number || number->value.size() != 4) return error(m, 400, "Bad Request", &auth.key);
@@ -966,18 +1009,12 @@
     const auto* p = m.find(attr::kXorPeerAddress);
     const auto* d = m.find(attr::kData);
     if (!p || !d) co_return;
-    auto peer = stun::decode_xor_address(p->value, m.txid);
-    if (!peer) co_return;
-    auto ep = plain(*peer);
-    if (ep.address().is_v4() != cfg_.relay_ip.is_v4() || !peer_allowed(ep.address())) co_return;
-    auto perm = a->permissions.find(ep.address());
-    // The time is compared here because an expired permission stays in the map until the next
-    // sweep.
-    if (perm == a->permissions.end() || mono_now() >= perm->second) co_return;
+    auto peer = admit_peer(*p, m.txid, cfg_.relay_ip);
+    if (!peer || !permitted(*a, peer->address(), mono_now())) co_return;
     // The data still lies in the receive buffer of run(), which stays untouched until this send
     // completes. A send error is discarded.
     co_await a->relay.async_send_to(asio::buffer(d->value.data(), d->value.size()),
-                                    to_socket_form(ep), asio::as_tuple(asio::use_awaitable));
+                                    to_socket_form(*peer), asio::as_tuple(asio::use_awaitable));
 }
 
 asio::awaitable<void> TurnServer::on_channel_data(std::span<const std::uint8_t> data,
@@ -989,10 +1026,9 @@
     if (len > data.size() - 4) co_return;
     auto a = allocation_of(from);
     if (!a) co_return;
-    auto c = a->channels.find(channel);
-    if (c == a->channels.end() || mono_now() >= c->second.expires) co_return;
-    co_await a->relay.async_send_to(asio::buffer(data.data() + 4, len),
-                                    to_socket_form(c->second.peer),
+    const auto* c = live_channel(*a, channel, mono_now());
+    if (!c) co_return;
+    co_await a->relay.async_send_to(asio::buffer(data.data() + 4, len), to_socket_form(c->peer),
                                     asio::as_tuple(asio::use_awaitable));
 }
 
@@ -1015,18 +1051,16 @@
         // The maps hold addresses in this form, so the sender has to be converted before either
         // lookup.
         auto peer = plain(sender);
-        auto perm = a->permissions.find(peer.address());
-        if (perm == a->permissions.end() || now >= perm->second) continue;
+        if (!permitted(*a, peer.address(), now)) continue;
         std::span<const std::uint8_t> payload(buf.data(), n);
         std::vector<std::uint8_t> out;
         // Looked up by address and port, while the permission above needs only the address. A
         // permitted peer sending from another port therefore reaches the client as a Data
         // indication.
         auto bound = a->channel_of.find(peer);
-        // The time is tested as well, so an expired binding falls back to a Data indication until
-        // the sweep removes it. The index finds an existing entry because the two maps are kept in
-        // step.
-        if (bound != a->channel_of.end() && now < a->channels[bound->second].expires) {
+        // The binding must also be live, so an expired one falls back to a Data indication until
+        // the sweep removes it.
+        if (bound != a->channel_of.end() && live_channel(*a, bound->second, now)) {
             out = channel_data(bound->second, payload, transport_->stream());
         } else {
             // Nothing answers an indication, so the id is not remembered; it only has to differ
